The method `attributedStringFromAttributedMarkdownString` does two jobs at once. It sets up a parse by taking the lock, copying the input and replacing lone surrogates. Its rule loop then also holds the whole mechanics of running one rule, with further loops and branches nested inside. A maintainer has to read through all of that to see what a parse consists of, and the working state of a single pass is hard to tell from the state of the parse. Please separate the two so that each reads on its own. Parse results must stay exactly as they are.

`attributedStringFromAttributedMarkdownString` works at two levels. The outer level is short: take the lock, copy the input into `current`, replace lone surrogates, then let every rule in `parsingPairs_` transform `current` in turn. The inner level is the pass of one rule. It searches a scratch copy called `work`, builds `next` from unchanged stretches and edited matches, and finally moves `next` into `current`. Both levels sit in one body, so the match loop is nested in the rule loop, and the loop that shifts group offsets is nested in the match loop.

The cause is simply that the pass has no boundary of its own. The variables `work`, `found`, `next`, `reader`, `copied` and `segment` all live for one rule only, yet they are declared in the middle of a function whose real state is `current`. The `continue` for a rule without matches also makes sense only once the reader knows that the rest of the loop body is one long pass.

I move the pass into a function `apply_rule` in the anonymous namespace, which takes the rule and the text. The member function keeps the lock, the copy, the surrogate clean-up and a one-line loop. The pass needs nothing from `BaseParser` except the rule it is given, so a free function is enough. A private member would need a declaration in the class for no benefit, and it would suggest a dependency on the parser that does not exist.

For the signature I considered returning the new text instead of changing the argument. A rule that finds nothing leaves the text alone today, without building `next` at all. A returning version would either have to copy the text in that case or return an optional that the caller unpacks. Taking `styled_text_t&` keeps this cheap path as a plain early `return`, and the final `current = std::move(next)` stays as it is. I also keep the parameter name `current`, because `text.text()` would read badly.

Inside the pass I bind `*rule.regularExpression` to a `const text_matcher_t&` called `matcher`. The matcher is used for `begin`, for the first search and for each later search, and the short name makes those three calls easier to recognise as one sequence. The pair holds the matcher by shared pointer, so the reference stays valid throughout the pass.

The order of operations needs care. `begin` receives a view of `work` before the first search, and a matcher may keep something derived from it, so `begin` must still come first and must see the same string. The write to `work[copied - 1]` must follow `next.append(segment)`, because it takes the last character of the edited text. `reader` refers to `current`, so `current` may be overwritten only after the last `reader.copy`. I keep all three orderings.

As an ordinary example, take the text `aXb` and a rule that matches `X` and replaces it with `YY`. At present the match starts at 1 with length 1, so `a` is copied, the segment becomes `YY`, `copied` becomes 2 and `work[1]` becomes `Y`. The search from 2 finds nothing, `b` is copied and the result is `aYYb`. With `apply_rule` the same values arise in the same order and the result is again `aYYb`. For the text `ab` the same rule finds nothing: today the loop continues with `current` untouched, and afterwards the function returns early with `current` untouched.

Empty matches are the more delicate case. Suppose a rule matches only the empty range at position 0 of `ab` and inserts `>`. The segment becomes `>`, and since `whole.length` is 0, the character `a` is copied and `copied` moves to 1, so the same match is not found again. The tail adds `b`, which gives `>ab` both now and afterwards. If the empty match lies at the end of the text, `copied` passes `work.size()` and the search stops. The condition `copied <= work.size()` therefore has to stay in the pass; I do not want to rely on each matcher to check that bound itself.

The comment above the member function has to be divided as well. Its first sentence explains why a parse stays linear in the text and still belongs there. The second one, about actions editing only inside their match and about the character kept for look-behind, describes the pass, so it moves to `apply_rule`. The lock still covers all rules, since `apply_rule` is called only while `guard` is alive.

Callers get the same signatures and the same text and attributes. The renderer's existing tests go through the public parse functions, so they exercise the new function without any adjustment. The cases worth pinning down are a rule with no match, two matches in one text, a replacement of a different length, an empty match at the end, and a look-behind that depends on the character the previous action left behind.

@@ -28,6 +28,43 @@
         out += pattern[i];
     }
     return out;
+}
+
+// Runs one rule over the text. Actions edit only inside their match; the one
+// character before the search position is kept as the edited text has it, for
+// look-behind and line starts.
+void apply_rule(const ExpressionBlockPair& rule, styled_text_t& current) {
+    const text_matcher_t& matcher = *rule.regularExpression;
+    QString work = current.text();
+    matcher.begin(work);
+    std::optional<text_match_t> found = matcher.match(work, 0);
+    if (!found) return;  // the text stays as it is
+    styled_text_t next;
+    next.reserve(current.length(), current.runs().size());
+    styled_text_t::reader_t reader(current);
+    qsizetype copied = 0;
+    styled_text_t segment;  // one match at a time, its storage reused
+    while (found) {
+        const text_match_t::range_t whole = found->range();
+        reader.copy(copied, whole.start - copied, next);
+        segment.clear();
+        segment.set_attributes_before(next.last_attributes());
+        reader.copy(whole.start, whole.length, segment);
+        for (auto& group : found->groups)
+            if (group.start >= 0) group.start -= whole.start;
+        rule.block(*found, segment);
+        next.append(segment);
+        copied = whole.end();
+        if (whole.length == 0) {  // an empty match would be found again
+            reader.copy(copied, 1, next);
+            ++copied;
+        } else {
+            work[copied - 1] = next.length() > 0 ? next.text().back() : QChar(u'\n');
+        }
+        found = copied <= work.size() ? matcher.match(work, copied) : std::nullopt;
+    }
+    reader.copy(copied, current.length() - copied, next);
+    current = std::move(next);
 }
 
 }  // namespace
@@ -81,46 +118,13 @@
 
 // Each rule is one pass that builds the next text from the unchanged stretches
 // between matches and the edited matches, so a parse stays linear in the text.
-// Actions edit only inside their match; the one character before the search
-// position is kept as the edited text has it, for look-behind and line starts.
 styled_text_t BaseParser::attributedStringFromAttributedMarkdownString(const styled_text_t& markdown) {
     std::lock_guard guard(lock_);
     styled_text_t current = markdown;
     // Patterns are matched without a UTF-16 check per call (it would make every
     // pass quadratic), and on a lone surrogate PCRE2 may match past the text.
     current.replace_lone_surrogates();
-    for (const ExpressionBlockPair& rule : parsingPairs_) {
-        QString work = current.text();
-        rule.regularExpression->begin(work);
-        std::optional<text_match_t> found = rule.regularExpression->match(work, 0);
-        if (!found) continue;  // the text stays as it is
-        styled_text_t next;
-        next.reserve(current.length(), current.runs().size());
-        styled_text_t::reader_t reader(current);
-        qsizetype copied = 0;
-        styled_text_t segment;  // one match at a time, its storage reused
-        while (found) {
-            const text_match_t::range_t whole = found->range();
-            reader.copy(copied, whole.start - copied, next);
-            segment.clear();
-            segment.set_attributes_before(next.last_attributes());
-            reader.copy(whole.start, whole.length, segment);
-            for (auto& group : found->groups)
-                if (group.start >= 0) group.start -= whole.start;
-            rule.block(*found, segment);
-            next.append(segment);
-            copied = whole.end();
-            if (whole.length == 0) {  // an empty match would be found again
-                reader.copy(copied, 1, next);
-                ++copied;
-            } else {
-                work[copied - 1] = next.length() > 0 ? next.text().back() : QChar(u'\n');
-            }
-            found = copied <= work.size() ? rule.regularExpression->match(work, copied) : std::nullopt;
-        }
-        reader.copy(copied, current.length() - copied, next);
-        current = std::move(next);
-    }
+    for (const ExpressionBlockPair& rule : parsingPairs_) apply_rule(rule, current);
     return current;
 }
 
